AutostartStarts answers true for any autostart entry whose first Exec= line matches the home, even when the desktop's own settings have switched the entry off with Hidden=true or X-GNOME-Autostart-enabled=false. The program then claims it starts with the session when it does not. The answer should be false for such entries. It should also rest on the [Desktop Entry] group's own Exec, not on one from a later action group, and should accept blanks around "=" and CR line ends, since other tools rewrite these files. The text that SetAutostart writes must stay as it is.

AutostartStarts opens the entry, walks its lines and decides everything at the first line that begins with "Exec=". If that line begins with the text ExecHome gives for the home, the answer is true, with one extra check that the default home's entry does not begin with "Exec=env ". No other line of the file has any influence. The function therefore answers whether the entry names this home, which is not quite the same as whether the entry starts it.

The two questions differ as soon as the desktop environment touches the file. Its startup settings often do not delete a user's entry but mark it in place. The autostart specification says that an entry with Hidden=true is to be treated as if it were deleted, and GNOME-style sessions honour X-GNOME-Autostart-enabled=false. SetAutostart itself writes that second key with the value true, so the program already uses the switch when writing and ignores it when reading.

The practical effect is on the program's own option. The session code asks AutostartStarts about the same id that it passes to SetAutostart, so the value it gets back is probably what the user sees as the current choice. A user who turned the entry off in the desktop's settings would then be told that the program still starts with the session.

A concrete case is an entry for the default home with the lines [Desktop Entry], Exec="/opt/parlo/parlo" and Hidden=true. Under the present code the Exec line begins with "Exec=" and not with "Exec=env ", so the loop returns true before it ever reaches Hidden. Under the new code the keys are collected first, Hidden reads as true, and the answer is false. Replacing Hidden=true with X-GNOME-Autostart-enabled=false gives the same pair of answers.

The early return on the first Exec line is the root of this, because a switch may stand above or below Exec. I could add two more tests to the loop and postpone the return, but then the loop would have to carry three pieces of state as well as the group handling. Reading the keys into a map first and deciding afterwards is easier to follow, and it makes the order of the keys irrelevant. ReadEntry does the reading, and AutostartStarts keeps only the decision.

Groups matter for the same reason. A desktop file may hold further groups after the main one, such as actions, and each of those can have its own Exec. The present loop does not look at headers at all, so if the main group lacks an Exec, an action's Exec is taken for it. ReadEntry tracks whether it is inside [Desktop Entry] and ignores keys elsewhere. Keys that stand above any header still count as belonging to the main group: the present code accepts a bare Exec line without a header, and I see no reason to start rejecting one.

The format also allows blanks around the equals sign, and a tool that rewrites the file may add them. The line Exec = "/opt/parlo/parlo" does not begin with "Exec=", so today it is skipped and the default home gets false. With the line split at the first "=" and both sides trimmed, the key is Exec, the value is the quoted program, and the answer is true. Trimming also removes a trailing CR, which would otherwise turn "true" into a value that no comparison matches. Only the first "=" may split the line, because the value for another home contains PARLO_HOME= as well.

For the switches I accept "true" and "false", and also "1" and "0", which older desktop files use. A missing key or an unrecognised value falls back to the default: not hidden, and enabled. That keeps today's answer for an entry that carries neither key. When a key is repeated, the first occurrence stands, because map's emplace does not overwrite. This matches the present loop, which also lets the first Exec decide.

The home comparison itself keeps its meaning. For a home such as /srv/a, the value must begin with env "PARLO_HOME=/srv/a" followed by a blank, and for the default home it must not begin with "env ". Because values are trimmed, an entry that names the home but has no program after it no longer matches, which is right, since it would start nothing. A missing file still gives false, as ReadEntry then returns an empty map with no Exec in it.

On the writing side, the group header and the Exec and enabled keys become shared constants, so that writer and reader cannot drift apart. The text produced stays byte for byte the same, which matters because files already on disk and tests on the entry's content probably depend on it. Turning the option on again already clears a desktop's switch, because SetAutostart writes a whole new entry, with the enabled key set to true and no Hidden key.

I considered having SetAutostart read the existing entry and carry foreign keys over. That would be a different feature, and it would bring back the very switches that the user is overriding by turning the option on. I also considered ReadStore for reading, since it is declared for the program's own files. However, it sets aside whatever is not a plain file, and a mere question should not move a symbolic link that a user placed in the autostart folder. The std::ifstream therefore stays.

Tests should write an entry with SetAutostart, check that AutostartStarts is true, then append Hidden=true and expect false, and do the same after changing the enabled key to false. A second call to SetAutostart with on set should bring back true. Further cases worth pinning down are a main group without Exec followed by an action group that has one, blanks around "=", CR line ends, and a switch placed above Exec. One of these should use a home other than the default, so that the comparison with PARLO_HOME is exercised through the new reader too.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/Exception.h"
@@ -13,6 +15,13 @@
 namespace platform {
 
 namespace {
+
+// The parts of an entry that are both written and read back.
+const char* const kEntryGroup = "[Desktop Entry]";
+const char* const kExecKey = "Exec";
+const char* const kEnabledKey = "X-GNOME-Autostart-enabled";
+// Never written here: a desktop's settings set it on an entry that is to count as deleted.
+const char* const kHiddenKey = "Hidden";
 
 // Exec= takes a quoted argument in which ", `, $ and \ are escaped by a backslash,
 // and the desktop-entry reader first undoes its own \\ escape, so backslashes are
@@ -35,6 +44,14 @@
   return out;
 }
 
+// The text without the blanks around it; the CR of a CR LF line end is one.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // What Exec= holds before the program: the home the entry starts.
 std::string ExecHome(const std::filesystem::path& home) {
   return home.empty() ? "" : "env " + QuoteExec("PARLO_HOME=" + OneLine(home.string())) + " ";
@@ -48,6 +65,38 @@
     out += plain ? c : '_';
   }
   return out;
+}
+
+// The keys of the entry's main group; empty when there is no file. Other groups, such
+// as actions, have keys of the same names that say nothing about the session's start.
+// Keys above any group header count as the main group's; of a repeated key the first
+// stands.
+std::map<std::string, std::string> ReadEntry(const std::filesystem::path& file) {
+  std::map<std::string, std::string> keys;
+  std::ifstream in(file, std::ios::binary);
+  bool inEntry = true;
+  for (std::string line; std::getline(in, line);) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      inEntry = line == kEntryGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (inEntry && equals != std::string::npos)
+      keys.emplace(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+  }
+  return keys;
+}
+
+// A boolean key: "true" or "false", in older files "1" or "0". A missing key or any
+// other value gives `otherwise`.
+bool Flag(const std::map<std::string, std::string>& keys, const std::string& key, bool otherwise) {
+  const auto it = keys.find(key);
+  if (it == keys.end()) return otherwise;
+  if (it->second == "true" || it->second == "1") return true;
+  if (it->second == "false" || it->second == "0") return false;
+  return otherwise;
 }
 
 // FNV-1a: stable from one build and machine to the next, unlike std::hash.
@@ -67,14 +116,13 @@
 }
 
 bool AutostartStarts(const std::string& id, const std::filesystem::path& home) {
-  std::ifstream in(AutostartFile(id), std::ios::binary);
-  const std::string exec = "Exec=" + ExecHome(home);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("Exec=", 0) != 0) continue;
-    // The default home's entry sets no home; another's names exactly its own.
-    return line.rfind(exec, 0) == 0 && (!home.empty() || line.rfind("Exec=env ", 0) != 0);
-  }
-  return false;
+  const auto keys = ReadEntry(AutostartFile(id));
+  // A desktop's settings may turn an entry off in place instead of deleting it.
+  if (Flag(keys, kHiddenKey, false) || !Flag(keys, kEnabledKey, true)) return false;
+  const auto exec = keys.find(kExecKey);
+  if (exec == keys.end()) return false;
+  // The default home's entry sets no home; another's names exactly its own.
+  return exec->second.rfind(ExecHome(home), 0) == 0 && (!home.empty() || exec->second.rfind("env ", 0) != 0);
 }
 
 std::filesystem::path AutostartFile(const std::string& id) {
@@ -99,12 +147,12 @@
   }
   std::filesystem::create_directories(file.parent_path(), ec);
   std::ostringstream entry;
-  entry << "[Desktop Entry]\n"
+  entry << kEntryGroup << "\n"
         << "Type=Application\n"
         << "Name=" << OneLine(name) << "\n"
-        << "Exec=" << ExecHome(home) << QuoteExec(OneLine(program.string())) << "\n"
+        << kExecKey << "=" << ExecHome(home) << QuoteExec(OneLine(program.string())) << "\n"
         << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+        << kEnabledKey << "=true\n";
   const std::string text = entry.str();
   ReplaceFile(file, text.data(), text.size());
 }
